The bad-input tests read hostile ticket and report replies, but not the plain fiscal reply whose body is a money placement (a deposit or withdrawal). That reply also comes from the network peer, so a wrapped sum or an error naming the wrong member would go unnoticed here. Please cover it like the other two. Wrong types and numbers that do not fit should end in a read error with the member's path. An absent or null body should give a default placement. A placement operation from a newer core should be read and written back unchanged.

The Reader enumeration decides which entry points the table can reach, and today it has Kkm, Operator, TicketReply, ReportReply and TicketBody. Each of them is one case in Read. The fiscal replies go further than FromJSON there: the report case also calls Report(), so that an error from converting the body counts as well. A deposit or withdrawal comes back as a plain TExtendedResponse, whose body is read with BodyAs into a TMoneyPlacementRequest. No reader does that, so no row can exercise that conversion.

The gap matters because the placement message has its own fields: datetime, operation, sum, is_offline, fr_shift_number, printed_document_number and operator. A ticket or a report may share the helpers for money and integers, but the mapping of these particular members is separate code. A member read into the wrong width, or a path built from the wrong name, would leave all the ticket and report rows passing.

Sending placement text through an existing reader does not help. Take {"body":{"sum":{"coins":4294967296}}}. Through TicketReply it should throw nothing, because the ticket message has no top-level sum and the reading policy ignores unknown members. Through a placement reader the same text reaches coins, which is a 32-bit unsigned field, and 4294967296 is one past its largest value. The integer conversion then refuses it, and the expected path is body.sum.coins.

I therefore add one reader, PlacementReply, and keep the table and its check as they are. A separate test with its own try and catch would repeat what the parameterised check already does for each row. The new case calls BodyAs directly, since TExtendedResponse has no named accessor like Ticket() or Report() for this body. The conversion still happens inside the checked call, which is the property that the report case relies on too.

The rows that expect a ReadError fall into two kinds. Two of them concern members of the reply itself: command_type with 256, one past an 8-bit field, and a negative version inside ads_info. The rest concern the body: a body that is a string, text for datetime, text for is_offline, text and a negative number for operation, and numbers outside the range of coins, printed_document_number and the operator's code. Each row expects the full path, so ads_info[0].info.version pins the array index as well as the member names.

The 64-bit document number deserves some care. The text 18446744073709551616 is 2^64, which no unsigned 64-bit integer holds, so the JSON library probably delivers it as a double. The integer conversion compares that double with 2^64 and refuses any value at or above this limit. The double is exactly 2^64, so the result is a ReadError for body.printed_document_number and not a cast that wraps. This differs from 1e400, for which the neighbouring row expects a ParseError, because a double cannot hold that value at all.

Some inputs have to stay harmless. A reply with only command_type has no body, and a body may carry null for datetime, sum and operator. Both should read without an exception, so they join the rows that expect Ok. Those rows prove only that nothing is thrown, because Read discards what it reads. For that reason I also add a test that looks at the value: with the body absent, and with the body null, the placement's JSON must equal the JSON of a newly constructed TMoneyPlacementRequest.

I compare the JSON forms in that test and not the message objects. The fiscal messages remember whether each field was set, and that bookkeeping is not what this test is about. The JSON form shows the values the program would write, and the table of kept ordinals already judges records by it.

A newer core is the remaining case. TMoneyPlacementEnum knows 0 for a deposit and 1 for a withdrawal, so 2 is the first unknown ordinal. The text {"body":{"operation":2}} gets a row that expects Ok, and a KeptOrdinal case that reads it, writes the placement back and expects 2 at /operation. Reading the same text as a ticket would prove little, because 2 is a known ticket operation there, OPERATION_SELL. The pointer has no /body prefix, since the written form is the placement itself, just as it is for the report.

Nothing outside these tests has to change, and the existing rows keep their expectations. The new names must be unique and made of letters and digits, because they become test name suffixes. I also need to keep the new enumerator and its case in Read together: without the case, the switch would fall through silently, and every row that expects a ReadError would then fail with "no error".

@@ -18,7 +18,7 @@
 namespace {
 
 // Each reader names one entry point that Read calls with the raw reply text.
-enum class Reader { Kkm, Operator, TicketReply, ReportReply, TicketBody };
+enum class Reader { Kkm, Operator, TicketReply, ReportReply, PlacementReply, TicketBody };
 // Ok means nothing is thrown, ParseError means a json::ParseError, and ReadError means a
 // json::ReadError whose path() must equal the case's path.
 enum class Outcome { Ok, ParseError, ReadError };
@@ -40,6 +40,10 @@
             break;
         case Reader::ReportReply:
             TExtendedReportResponse::FromJSON(text).Report();
+            break;
+        case Reader::PlacementReply:
+            // A deposit or withdrawal comes back as the plain reply, which has no named accessor.
+            TExtendedResponse::FromJSON(text).BodyAs<proto::report::TMoneyPlacementRequest>();
             break;
         case Reader::TicketBody:
             TSimpleTicketRequest::FromJSON(text);
@@ -170,6 +174,30 @@
                      O::ReadError, "total_payments[1]"},
         BadInputCase{"bigNumberIntoDouble", R::TicketBody, R"({"amounts":{"total":1e400}})",
                      O::ParseError, ""},
+        // The plain reply with a money placement as its body. 256 is one past the largest 8-bit
+        // command_type, 4294967296 one past 32-bit coins, and 18446744073709551616 is 2^64.
+        BadInputCase{"commandTypeBeyond8Bits", R::PlacementReply, R"({"command_type":256})",
+                     O::ReadError, "command_type"},
+        BadInputCase{"negativeAdVersion", R::PlacementReply,
+                     R"({"ads_info":[{"info":{"version":-1}}]})", O::ReadError,
+                     "ads_info[0].info.version"},
+        BadInputCase{"placementNotAnObject", R::PlacementReply, R"({"body":"x"})", O::ReadError,
+                     "body"},
+        BadInputCase{"placementTextForTime", R::PlacementReply,
+                     R"({"body":{"datetime":"yesterday"}})", O::ReadError, "body.datetime"},
+        BadInputCase{"placementTextForBoolean", R::PlacementReply,
+                     R"({"body":{"is_offline":"no"}})", O::ReadError, "body.is_offline"},
+        BadInputCase{"placementTextOperation", R::PlacementReply, R"({"body":{"operation":"1"}})",
+                     O::ReadError, "body.operation"},
+        BadInputCase{"placementNegativeOperation", R::PlacementReply,
+                     R"({"body":{"operation":-1}})", O::ReadError, "body.operation"},
+        BadInputCase{"placementCoinsBeyond32Bits", R::PlacementReply,
+                     R"({"body":{"sum":{"coins":4294967296}}})", O::ReadError, "body.sum.coins"},
+        BadInputCase{"placementDocumentBeyond64Bits", R::PlacementReply,
+                     R"({"body":{"printed_document_number":18446744073709551616}})", O::ReadError,
+                     "body.printed_document_number"},
+        BadInputCase{"placementNegativeOperatorCode", R::PlacementReply,
+                     R"({"body":{"operator":{"code":-1}}})", O::ReadError, "body.operator.code"},
         // Inputs that read to defaults.
         BadInputCase{"nullMembers", R::Kkm, R"({"ofd_id":null,"bindings":null,"printer":null})",
                      O::Ok, ""},
@@ -180,7 +208,12 @@
         BadInputCase{"unknownMembers", R::TicketReply,
                      R"({"zzz":{"a":[1,{"b":null}]},"body":{"future":1}})", O::Ok, ""},
         BadInputCase{"hugeArray", R::Kkm, HugeBindings(), O::Ok, ""},
+        BadInputCase{"placementAbsent", R::PlacementReply, R"({"command_type":1})", O::Ok, ""},
+        BadInputCase{"placementNullMembers", R::PlacementReply,
+                     R"({"body":{"datetime":null,"sum":null,"operator":null}})", O::Ok, ""},
         // A newer core's values: read, not refused (see the tests below for what is kept).
+        BadInputCase{"unknownPlacementOperation", R::PlacementReply, R"({"body":{"operation":2}})",
+                     O::Ok, ""},
         BadInputCase{"unknownEnumOrdinal", R::Kkm, R"({"shift_state":7})", O::Ok, ""},
         BadInputCase{"unknownRole", R::Operator, R"({"role":4})", O::Ok, ""},
         BadInputCase{"unknownItemType", R::TicketReply, R"({"body":{"itemsList":[{"type":7}]}})",
@@ -257,6 +290,15 @@
                         R"([{"operation":9}]}],"non_nullable_sumsList":[{"operation":4}]}})",
                         {{"/sectionsList/0/operationsList/0/operation", 9},
                          {"/non_nullable_sumsList/0/operation", 4}}},
+        KeptOrdinalCase{"placement",
+                        [](const std::string& t) {
+                            // The pointer starts inside the placement body, as for the report.
+                            return proto::report::ToJson(
+                                TExtendedResponse::FromJSON(t)
+                                    .BodyAs<proto::report::TMoneyPlacementRequest>());
+                        },
+                        R"({"body":{"operation":2}})",
+                        {{"/operation", 2}}},
         KeptOrdinalCase{
             "ticketBody",
             [](const std::string& t) { return ToJson(TSimpleTicketRequest::FromJSON(t)); },
@@ -302,4 +344,15 @@
     EXPECT_EQ(kkm.non_nullable_sums, (TSimpleNonNullableSum{1, 0, 0, 0}));
 }
 
+// A reply whose body is absent or null gives the same placement as a new message.
+TEST(BadInputDefaults, missingBodyGivesDefaultPlacement) {
+    using proto::report::TMoneyPlacementRequest;
+    const json::Json defaults = proto::report::ToJson(TMoneyPlacementRequest{});
+    for (const char* text : {R"({"command_type":1})", R"({"body":null})"}) {
+        SCOPED_TRACE(text);
+        const TExtendedResponse reply = TExtendedResponse::FromJSON(text);
+        EXPECT_EQ(proto::report::ToJson(reply.BodyAs<TMoneyPlacementRequest>()), defaults);
+    }
+}
+
 }  // namespace
